When the operator lists active bans, the rule filter takes exactly one origin or none at all. Fleet bans carry origins made of "fleet:" and a source, so there is no way to ask for the bans of every fleet source together, nor for just the ones this machine's own rules made. Let the filter take a trailing `*` to mean every origin beginning with the text before it, and a leading `!` to mean the origins that do not match, alone or combined. An empty rule and a plain origin name must keep working as they do now.

`ListActive` has one filter on the origin: the rule is bound twice, an empty rule switches the filter off, and any other rule has to equal `origin` exactly. That suits a local rule, whose origin is simply its name. It suits fleet bans badly, because their origin is "fleet:" followed by the fleet source, so one controller can account for several different origins. The operator's tool hands the rule text straight to `ListActive`, so whatever this function can express is what the operator can probably ask for.

Two questions have no answer today: which bans came from the fleet, whatever the source, and which came from this machine's own rules. The first needs a prefix match and the second needs the negation of one. I take both from the rule string itself, because the signature already carries a `std::string_view`, and the callers and the class declaration can stay as they are. A `*` at the end marks a prefix, and a `!` at the start turns the match round.

Filtering the collected rows in C++ would look simpler, but it would be wrong. The query orders by `end_at, id` and then applies a limit, which is `kDefaultBans` when the caller passes zero or less. If the first fifty rows to end are all fleet bans, a filter that runs after the query leaves nothing to show, although local bans may be active further down. The condition therefore has to sit in the WHERE clause, where the limit counts only the rows that match.

Inside SQL, `LIKE` and `GLOB` are the obvious candidates for a prefix, and I avoid both. By default, `LIKE` ignores the case of ASCII letters, so it would be looser than the equality beside it, and it treats `_` and `%` as wildcards, so an underscore in a rule name would match any character. `GLOB` respects case but gives meaning to `?` and `[`. Either one would need escaping. Comparing `substr(origin, 1, length(?))` with the text needs none, and since SQLite counts characters in both `substr` and `length`, a name outside ASCII is cut at the right place.

I keep `origin = ?` as the first alternative of the match instead of folding everything into one expression, so a plain name is still compared by the same equality as now. The prefix alternative counts only when its flag is 1. The whole match gives 0 or 1, and comparing that with the exclude flag by `<>` keeps the matching rows when the flag is 0 and the other rows when it is 1. The check for an empty rule stays in front and is still bound to the rule as the caller gave it.

Take three active enforced bans with origins "sshd", "fleet:alpha" and "fleet:beta". With the rule "fleet:*", the present query looks for an origin spelled exactly "fleet:*" and returns no rows. With the new condition the text is "fleet:" and the prefix flag is 1, so "fleet:alpha" and "fleet:beta" come back. With "!fleet:*", the present query again returns nothing, while the new one returns "sshd" alone. The rule "sshd" gives the one "sshd" row under both.

The odd spellings need a settled meaning. A lone "!" has nothing to negate, so I leave it as plain text, compared exactly as today. A lone "*" leaves an empty prefix, which any stored origin begins with, so it lists the same bans as no filter as long as `origin` is not NULL. It follows that "!*" lists nothing, which is what it says. A `*` anywhere but at the end is an ordinary character.

The new syntax does take something away. An origin that really ends in `*` is still found by its own name, because it begins with the text before the star, but other origins with that beginning now come with it. An origin that really starts with `!` can no longer be named by its plain spelling, although a prefix rule doubled as "!!" plus the rest does not help either. Such names are probably not in use, but it still has to be checked what the rule configuration accepts.

`OriginFilter` holds a view into the caller's rule and not a copy. That is safe because the rule is a parameter of `ListActive`, and both it and the filter live until `Query` has returned. The two flags are bound as `int64_t`, the type the times already use, so the call relies on no new kind of argument. The file now uses `std::string_view` in a helper of its own, so I include its header directly.

A test should store those three origins and pin down the rows for "", "sshd", "fleet:*", "!fleet:*" and "!sshd". It should also check that "Fleet:*" finds nothing, since the prefix respects case. A last case should use a limit of 1 with a fleet ban that ends before the local one: "!fleet:*" must still return the local ban, which proves that the limit applies after the filter.

@@ -1,6 +1,7 @@
 // The listings the operator's tool reads: active bans, the busiest
 // networks, and what happened after a cursor.
 #include <string>
+#include <string_view>
 
 #include "internal/sqlite/connection.h"
 #include "internal/sqlite/statement.h"
@@ -18,6 +19,32 @@
 // limit already settled.
 constexpr int64_t kDefaultBuckets = 20;
 constexpr int64_t kDefaultFollow = 200;
+
+// What the rule given to ListActive asks of a sanction's origin. The text is a view into the rule,
+// which must outlive the filter.
+struct OriginFilter {
+  std::string_view text;
+  bool prefix = false;   // match every origin that begins with text, not only text itself
+  bool exclude = false;  // ask for the origins that do not match
+};
+
+// Reads a rule. A '!' at the start asks for the origins that do not match the rest, and a '*' at
+// the end matches every origin that begins with the text before it: "fleet:*" is every fleet
+// source, "!fleet:*" everything else. A '!' with nothing after it is plain text, and so is a '*'
+// anywhere but at the end.
+OriginFilter ParseOriginFilter(std::string_view rule) {
+  OriginFilter filter;
+  filter.text = rule;
+  if (rule.size() > 1 && rule.starts_with('!')) {
+    filter.exclude = true;
+    filter.text.remove_prefix(1);
+  }
+  if (filter.text.ends_with('*')) {
+    filter.prefix = true;
+    filter.text.remove_suffix(1);
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -45,17 +72,25 @@
 }
 
 // A ban counts as active from start_at to end_at, both seconds included, and those ending soonest
-// come first. The rule is bound twice: an empty one switches the filter off, any other must equal
-// origin exactly.
+// come first. An empty rule switches the origin filter off; any other is read by
+// ParseOriginFilter, and one without its marks must equal origin exactly.
+//
+// The filter belongs in the query, not after it, so that the limit counts matching rows only. The
+// prefix is compared through substr, because LIKE ignores case and gives '_' and '%' a meaning;
+// substr and length both count characters. The match is 0 or 1, and comparing it with the exclude
+// flag by <> turns it round when that flag is 1.
 errors::Result<std::vector<Sanction>> Store::ListActive(Time now, std::string_view rule,
                                                         int64_t n) {
+  const OriginFilter filter = ParseOriginFilter(rule);
   const int64_t t = UnixSeconds(now);
   SanctionCollector rows;
   errors::Status status = Query(
       "SELECT " KV_SANCTION_COLUMNS
       " FROM sanctions WHERE end_at >= ? AND start_at <= ? AND enforced = ? AND (? = '' OR "
-      "origin = ?) ORDER BY end_at, id LIMIT ?",
-      [&rows](const sqlite::Statement& row) { return rows(row); }, t, t, Enf(), rule, rule,
+      "(origin = ? OR (? = 1 AND substr(origin, 1, length(?)) = ?)) <> ?) "
+      "ORDER BY end_at, id LIMIT ?",
+      [&rows](const sqlite::Statement& row) { return rows(row); }, t, t, Enf(), rule,
+      filter.text, int64_t{filter.prefix}, filter.text, filter.text, int64_t{filter.exclude},
       n > 0 ? n : kDefaultBans);
   return rows.Finish(std::move(status), "store: list active");
 }
